The docking tests do not reliably establish the state they go on to judge. When a bar cannot be created, the test carries on without one, and a missing dock bar crashes the run instead of failing a check. The hiding test never confirms that the edge was taken first. The test for a forbidden edge does not check that the bar kept its place, and does not try a bar that is already docked. Please make these tests stop at a failed starting step and compare whole positions, so that a failure points at its real cause.

The weakness starts in makeBar. It wraps CreateEx in ASSERT_TRUE, and in googletest a failed ASSERT only returns from the function that contains it. makeBar is a helper, so the test body that called it carries on with a bar whose creation failed. Every later check then fails or passes for reasons unrelated to docking, and the first useful message is buried among the others.

The second problem is in the loop over the four edges. It evaluates frame.GetControlBar(c.dockBar)->m_hWnd inside EXPECT_EQ, and GetControlBar is documented to answer null when the frame has no bar of that id. If EnableDocking ever stopped making one of the dock bars, this line would dereference a null pointer. The preceding EXPECT_FALSE on IsFloating would record a failure but not prevent that, so the likely result is a crash of the whole test program rather than one failed case.

The third problem is that some outcomes are judged without a confirmed start. In the hiding test the bar is docked at the left and hidden straight away, and the pane is then expected at 0, 0, 800, 600. That rectangle is also what the pane has when the dock never happened. The check after the pump, which wants a left edge of 120, would eventually fail, but it would point at the delayed layout and not at the dock that went wrong.

The test for a forbidden edge has a similar gap. Its comment says that docking at the left must leave both bar and pane alone, yet for the bar it only asks IsFloating. Suppose a faulty DockControlBar moved the bar from 100, 100 to 0, 0 before refusing it. The bar would still float, the pane would still fill the frame, and the present lines would accept that. If I record the bar's place before the call and compare it afterwards, the same fault gives a rectangle that starts at 0, 0 against one that starts at 100, 100, and the test fails where it should.

For makeBar I keep the function as it is and have the callers use ASSERT_NO_FATAL_FAILURE. Returning a BOOL from makeBar and asserting on it would also work, but the macro is googletest's own answer to this situation and keeps the original message from the ASSERT inside the helper. It matters that every call to makeBar is wrapped, so the comment above the function states the rule for whoever writes the next test.

For the docked state I want one helper, assertDockedAt, which takes the bar and the id of the dock bar that should hold it. It checks that the dock bar exists, then that the bar does not float, then that the window's parent is that dock bar. With the order fixed this way the pointer is tested before it is used. I could instead check all four dock bars in SetUp, but that would only cover the null pointer and say nothing about whether a particular dock succeeded, which is what the other tests need.

Stopping inside the loop does have a cost: a failed dock at one edge means that the later edges are not tried in that run. I accept this because the same bar moves from edge to edge, and each pane position also shows that the previous edge was given back. Once one dock has failed, the following comparison no longer has the starting point it relies on. The comparisons of the bar's and the pane's place stay EXPECT, so a wrong rectangle alone does not end the loop.

In the hiding test I assert, right after docking, that the bar is visible and that the pane lies at 120, 0, 800, 600. Both follow from what the program already does: the bar is created with WS_VISIBLE and is 120 wide, and the edge test reads its positions directly after DockControlBar without pumping. The two later checks look only at the pane's left edge, so a pane with left 120 but a wrong bottom of, say, 550 would pass. Comparing with the full rectangle rejects that, and it keeps the distinction between the delayed layout before the pump and the finished one after it.

The forbidden edge test also needs its middle step confirmed. DockControlBar with id 0 is meant to find the right edge, but only the bar style is checked today, and a style can be set without any window moving. With a frame 800 wide and a bar 120 wide, the bar should be at 680, 0, 800, 600 and the pane at 0, 0, 680, 600. Asserting that also gives the FloatControlBar call that follows a real docked bar to take out.

That docked state offers one more case that belongs to this test. The declaration of DockControlBar promises that a bar which may not dock at an edge stays where it was, and so far that is only tried on a floating bar. Asking for the left edge again while the bar sits at the right should leave it in the right dock bar, with bar and pane unmoved. An implementation that undocked first and checked permission afterwards would pass the floating case and fail this one.

The deletion test has its own form of the same fault. The bar is held by a raw pointer, so if ASSERT_TRUE on CreateEx fails, the test returns and the object is leaked. Adding a fatal check after docking would make this worse, because a leaked bar could still have a live window while TearDown destroys the frame. A std::unique_ptr deletes the bar when the test body returns, which is before TearDown runs, and reset() does the deliberate deletion in mid-test. The pane before deletion becomes the full rectangle 0, 0, 710, 600, since 800 minus 90 is 710.

Nothing here asks for different behaviour from the docking code, and the existing expectations are kept or tightened. The only new dependency is the standard memory header for std::unique_ptr. What these tests should pin down afterwards is that a bar really sits in the expected dock bar before anything is hidden, refused or deleted, and that a refused dock leaves a floating bar and a docked bar alike in place.

@@ -1,6 +1,8 @@
 // Docking: a frame's dock bars at its edges, a bar docked, floated, shown and hidden, and the frame's layout that
 // gives the dock bars their edges and the rest to the pane.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <afxwin.h>
 #include <pfautowin.h>
@@ -33,10 +35,22 @@
     PfAutoPumpMessages();
   }
 
-  // A floating bar of that size, owned by the frame.
+  // A floating bar of that size, owned by the frame. A failed ASSERT leaves only the function it
+  // stands in, so tests call this one and assertDockedAt within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void makeBar(int width, int height, DWORD dockStyle) {
     ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_POPUP | WS_VISIBLE, 100, 100, width, height, frame.m_hWnd, nullptr));
     bar.EnableDocking(dockStyle);
+  }
+
+  // The bar is held by the frame's dock bar of that id. DockControlBar does not say whether it
+  // docked the bar, and with a bar left floating the checks that follow may hold for the wrong
+  // reason.
+  void assertDockedAt(const CControlBar& docked, UINT dockBarId) {
+    const CControlBar* dockBar = frame.GetControlBar(dockBarId);
+    ASSERT_TRUE(dockBar != nullptr) << "the frame has no dock bar " << dockBarId;
+    ASSERT_FALSE(docked.IsFloating()) << "not docked at " << dockBarId;
+    ASSERT_EQ(::GetParent(docked.m_hWnd), dockBar->m_hWnd) << "not a child of dock bar " << dockBarId;
   }
 
   // GetWindowRect gives screen coordinates; converting them to the frame's client area makes them
@@ -66,23 +80,28 @@
   };
   // At the left and right the bar keeps its width of 120 and takes the full height; at the top and
   // bottom it keeps its height of 50. Hence 800 - 120 = 680 and 600 - 50 = 550.
-  makeBar(120, 50, CBRS_ALIGN_ANY);
+  ASSERT_NO_FATAL_FAILURE(makeBar(120, 50, CBRS_ALIGN_ANY));
   EXPECT_TRUE(bar.IsFloating());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dockBar);
     // The same bar moves from edge to edge, so the pane's place also shows that the previous edge
-    // was given back.
+    // was given back. For the same reason a dock that fails ends the test: the next edge would
+    // start from the wrong state.
     frame.DockControlBar(&bar, c.dockBar);
-    EXPECT_FALSE(bar.IsFloating());
-    EXPECT_EQ(::GetParent(bar.m_hWnd), frame.GetControlBar(c.dockBar)->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(assertDockedAt(bar, c.dockBar));
     EXPECT_EQ(placeIn(bar), c.barPlace);
     EXPECT_EQ(placeIn(pane), c.panePlace);
   }
 }
 
 TEST_F(Docking, HidingTheBarGivesItsEdgeBackAtOnceOrWhenTheLoopComesToIt) {
-  makeBar(120, 50, CBRS_ALIGN_ANY);
+  ASSERT_NO_FATAL_FAILURE(makeBar(120, 50, CBRS_ALIGN_ANY));
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  ASSERT_NO_FATAL_FAILURE(assertDockedAt(bar, AFX_IDW_DOCKBAR_LEFT));
+  // The bar has to take its edge first: a pane that filled the frame all along would look the same
+  // as one that got the edge back.
+  ASSERT_TRUE(bar.IsVisible());
+  ASSERT_EQ(placeIn(pane), CRect(120, 0, kFrameWidth, kFrameHeight));
   // The last argument asks for a delay: FALSE lays the frame out within the call, TRUE leaves it
   // to the message loop.
   frame.ShowControlBar(&bar, FALSE, FALSE);
@@ -90,20 +109,33 @@
   EXPECT_EQ(placeIn(pane), CRect(0, 0, kFrameWidth, kFrameHeight));
   frame.ShowControlBar(&bar, TRUE, TRUE);
   EXPECT_TRUE(bar.IsVisible());
-  EXPECT_EQ(placeIn(pane).left, 0) << "a delayed layout waits for the loop";
+  EXPECT_EQ(placeIn(pane), CRect(0, 0, kFrameWidth, kFrameHeight)) << "a delayed layout waits for the loop";
   PfAutoPumpMessages();
-  EXPECT_EQ(placeIn(pane).left, 120);
+  EXPECT_EQ(placeIn(pane), CRect(120, 0, kFrameWidth, kFrameHeight));
 }
 
 TEST_F(Docking, ABarStaysWhereItWasAtAnEdgeItMayNotDockTo) {
   // This bar allows only the right edge, so docking it at the left must leave both bar and pane
   // alone.
-  makeBar(120, 50, CBRS_ALIGN_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(makeBar(120, 50, CBRS_ALIGN_RIGHT));
+  const CRect floatingPlace = placeIn(bar);
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_TRUE(bar.IsFloating());
+  EXPECT_EQ(placeIn(bar), floatingPlace);
   EXPECT_EQ(placeIn(pane), CRect(0, 0, kFrameWidth, kFrameHeight));
   frame.DockControlBar(&bar, 0);  // the first edge both allow
   EXPECT_EQ(bar.GetBarStyle(), DWORD(CBRS_ALIGN_RIGHT));
+  ASSERT_NO_FATAL_FAILURE(assertDockedAt(bar, AFX_IDW_DOCKBAR_RIGHT));
+  // 800 - 120 = 680.
+  const CRect dockedPlace(680, 0, kFrameWidth, kFrameHeight);
+  const CRect panePlace(0, 0, 680, kFrameHeight);
+  EXPECT_EQ(placeIn(bar), dockedPlace);
+  EXPECT_EQ(placeIn(pane), panePlace);
+  // The left edge is refused to the docked bar as well, which must not lose its own edge by asking.
+  frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  ASSERT_NO_FATAL_FAILURE(assertDockedAt(bar, AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(placeIn(bar), dockedPlace);
+  EXPECT_EQ(placeIn(pane), panePlace);
   frame.FloatControlBar(&bar, CPoint(300, 200));
   EXPECT_TRUE(bar.IsFloating());
   EXPECT_EQ(bar.GetStyle() & WS_CHILD, 0u) << "a window of its own";
@@ -114,15 +146,17 @@
 
 TEST_F(Docking, ADeletedBarGivesItsEdgeBack) {
   // Made on the heap so that it can be deleted in mid-test; the fixture's own bar is never created
-  // here.
-  Bar* docked = new Bar;
+  // here. When an ASSERT ends the test early, the pointer deletes the bar before TearDown destroys
+  // the frame.
+  std::unique_ptr<Bar> docked(new Bar);
   ASSERT_TRUE(docked->CreateEx(0, nullptr, "bar", WS_POPUP | WS_VISIBLE, 0, 0, 90, 40, frame.m_hWnd, nullptr));
   docked->EnableDocking(CBRS_ALIGN_ANY);
-  frame.DockControlBar(docked, AFX_IDW_DOCKBAR_RIGHT);
-  EXPECT_EQ(placeIn(pane).right, kFrameWidth - 90);
+  frame.DockControlBar(docked.get(), AFX_IDW_DOCKBAR_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(assertDockedAt(*docked, AFX_IDW_DOCKBAR_RIGHT));
+  ASSERT_EQ(placeIn(pane), CRect(0, 0, kFrameWidth - 90, kFrameHeight));
   // Deleting the object also takes its window away, and the pane has its full width back once the
   // messages have been pumped.
-  delete docked;
+  docked.reset();
   PfAutoPumpMessages();
   EXPECT_EQ(placeIn(pane), CRect(0, 0, kFrameWidth, kFrameHeight));
 }
